The MadeDatabase tests check what is left only after Remove or the sweep has run and the object has gone as well, so one can hide a failure of the other. Book file removal should be checked separately for Remove and for the object's end, and the sweep before the object goes.

In the book file test, every case calls Remove, checks whether the reason is empty, resets made, and only then compares DataFolder() with c.left. According to the MadeDatabase header, there are two ways for an unkept database to go: through Remove, or when the object goes. The single comparison comes after both, so it cannot tell which one did the work. The server test has the same weakness in the lost-session case: the sweep loop runs, made.reset() follows, and only then does the test ask whether the database still exists.

Take the Staged case and suppose Remove returns "" but leaves the hidden file behind. The reason is empty as expected, the destructor then deletes the file, and DataFolder() equals the empty map, so the test passes today. Now suppose instead that the destructor removes nothing. Remove has already emptied the folder, so the test passes again. With a folder check directly after Remove, the first fault fails there. With a case that never calls Remove, the second fault fails at the comparison after made.reset().

I add a removed column to the case table rather than a separate test for the destructor, because the staging, placing and replacing steps are identical and only the ending differs. The three existing cases keep calling Remove, and three new ones let the object go alone. The comparison after made.reset() stays for all six, because the destructor must also leave someone's book alone after Remove has refused to delete it. A second replaced case renames its book onto moved.MDE again, which simply replaces the earlier file there on POSIX systems.

For the server, one existence check between the sweep loop and made.reset() is enough. The loop stops early once the database is gone, and otherwise gives up after 100 tries. If it gives up, the new check reports that the sweep failed, whatever the destructor does next. The object's own ending without a lost session already has its own pass, where sessionLost is false. I expect all the new checks to hold with the program as it is, since they ask only for what the header promises.

@@ -79,11 +79,16 @@
         bool place;
         /// Another program moves the new book away and puts its own file there.
         bool replaced;
+        /// Remove is called before the object goes; otherwise the object goes alone.
+        bool removed;
         std::map<std::string, std::string> left;
     } cases[] = {
-        {"Staged", false, false, {}},
-        {"Placed", true, false, {}},
-        {"PlacedThenReplaced", true, true, {{"kxAcc000001.MDE", "someone's book"}}},
+        {"Staged", false, false, true, {}},
+        {"Placed", true, false, true, {}},
+        {"PlacedThenReplaced", true, true, true, {{"kxAcc000001.MDE", "someone's book"}}},
+        {"StagedObjectGoes", false, false, false, {}},
+        {"PlacedObjectGoes", true, false, false, {}},
+        {"PlacedThenReplacedObjectGoes", true, true, false, {{"kxAcc000001.MDE", "someone's book"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +103,12 @@
             fs::rename(made->Name(), app.path() / "moved.MDE");
             platform::WriteFileAtomically(made->Name(), "someone's book");
         }
-        const std::string reason = made->Remove();
-        EXPECT_EQ(reason.empty(), !c.replaced) << reason;
+        if (c.removed) {
+            const std::string reason = made->Remove();
+            EXPECT_EQ(reason.empty(), !c.replaced) << reason;
+            // Looked at before the object goes, which could still remove what Remove left.
+            EXPECT_EQ(DataFolder(), c.left) << "after Remove";
+        }
         made.reset();
         EXPECT_EQ(DataFolder(), c.left);
         fs::remove(Data() / "kxAcc000001.MDE");
@@ -148,6 +157,8 @@
                 if (server.Exists(name))
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
+            // Looked at before the object goes: it is the sweep that took it.
+            EXPECT_FALSE(server.Exists(name)) << "left by the sweep";
         }
         made.reset();
         EXPECT_FALSE(server.Exists(name));
